The code that fills a panel's midnight state line repeats the starred Specific column in two branches, and it trims and cuts the channel states again for each channel. Make both simpler to read and maintain, with every resulting line unchanged.

SetMidnightState handles three cases with an if, else-if, else chain, and each branch writes both Common and Specific. Common differs in all three: text 51049 when ActualModel() is 0, 51051 when the panel is not Active(), and 51050 otherwise. Specific has only two outcomes, so the call that writes stars appears twice. A reader has to compare the branches to see that only an active panel with a model shows its states, and a change to the starred column has to be made in both places.

StatesOf does more work than its result needs. For each channel it trims the text so far, appends a number and cuts the result to the width of Specific. QString::number yields digits, perhaps with a minus sign, so trimmed() never finds a blank to remove. Cutting after every append also gives the same text as cutting once at the end, because appending never alters the characters already in front. I can therefore append in the loop and apply left() to the returned text. Record::Set cuts to the column as well, but I keep the cut here so that StatesOf itself still returns no more than the column holds.

For the branches I name the two conditions, reported and showsStates, and write each column once. Moving the stars into a small helper would shorten the calls but leave the three-way chain in place. Common is still written before Specific, and an inactive panel without a model still gets 51049, because reported is checked first.

States 1, 0 and 2 give "102" under the present loop and under the new one. With 24 channels all in state 10, the full text has 48 characters, and both forms return the first 40, the width of Specific. A test should pin down the three panel cases, including the inactive panel without a model, and one set of states too long for the column.

@@ -53,9 +53,8 @@
     // Each channel's state is appended and the result is cut to the column's width. Example:
     // states 1, 0 and 2 give "102". Once the column is full, later channels are dropped.
     for (int channel = 1; channel <= panel.ChannelCount(); ++channel)
-        states = (states.trimmed() + QString::number(panel.Channel(channel).State()))
-                     .left(ScreenLine::Specific.width);
-    return states;
+        states += QString::number(panel.Channel(channel).State());
+    return states.left(ScreenLine::Specific.width);
 }
 
 void SetMidnightState(Record& record, const EventClass& event) {
@@ -66,16 +65,11 @@
     record.Set(ScreenLine::PanelClock, Stars(ScreenLine::PanelClock.width));
     // Three cases: a panel with no actual model, an inactive one, and an active one. Only the
     // active panel shows its channel states, while the other two get stars in the specific column.
-    if (panel.ActualModel() == 0) {
-        record.Set(ScreenLine::Common, GetText(51049));
-        record.Set(ScreenLine::Specific, Stars(ScreenLine::Specific.width));
-    } else if (!panel.Active()) {
-        record.Set(ScreenLine::Common, GetText(51051));
-        record.Set(ScreenLine::Specific, Stars(ScreenLine::Specific.width));
-    } else {
-        record.Set(ScreenLine::Common, GetText(51050));
-        record.Set(ScreenLine::Specific, StatesOf(panel));
-    }
+    const bool reported = panel.ActualModel() != 0;
+    const bool showsStates = reported && panel.Active();
+    record.Set(ScreenLine::Common, GetText(!reported ? 51049 : showsStates ? 51050 : 51051));
+    record.Set(ScreenLine::Specific,
+               showsStates ? StatesOf(panel) : Stars(ScreenLine::Specific.width));
 }
 
 void SetService(Record& record, const EventClass& event) {
